The menu cloud tests move the camera in a few single steps. No test scrolls it steadily, and none brings it back down in small steps as a player's drag can. A cloud that vanished well before 16 cells away, or a lower edge left bare on the way down, would go unnoticed.

Please cover a long scroll up and back down, over several seeds. Spacing, sides and coverage of the view should be checked at every step. Also pin down that a cloud drifts at half speed until it is dropped, and that a still camera changes nothing.

The cloud controller is called every frame by the menu camera, so what matters to a player is what the clouds look like after hundreds of small moves. The present tests mostly look at single moves. `DriftWrapAndDrop` begins with one step of 10 points, and its final part moves the camera up by 20 cells in one go, calls `cycle()` once and runs one frame.

The checks after that big step are one-sided. Every remaining cloud must be within 16 cells of the camera, the highest one must be more than about 6 cells above it, and the scene must hold exactly one root besides the clouds. Nothing there asks how low the lowest cloud is, whether the refilled clouds are 7 cells apart, or whether they alternate sides.

The 16-cell check also works in one direction only. Suppose the controller dropped clouds at 12 cells instead of 16. Every survivor would still satisfy the `EXPECT_LE` against 16 cells, and the upper edge would still be refilled, so both checks would pass. Clouds disappearing too early is exactly what a player could see, and these lines do not catch it.

Downward movement is the other gap. The camera point can be dragged as well as scrolling by itself, and the controller's header says that clouds are dropped far above or below the view. The lower edge therefore has to be refilled when the camera goes down, just as the upper edge is when it goes up, and a steady scroll down is the natural way to check that.

I want the general rules written once, so the fixture gets `expectWellPlaced()`. It checks that neighbours by height are 7 cells apart, that no cloud is more than 6 cells to the side or 16 cells up or down, and that the outermost clouds are at least about 6 cells above and below the camera. The 6 comes from the controller's constants: a 13-cell offset less the 7-cell interval. The upper half of that is already checked after the big step, and I expect the lower edge to follow the same rule.

The side rule needs some care. Later clouds can land anywhere from 6 cells left to 5 cells right, and that includes offset 0. A cloud directly in line with the camera belongs to neither side, and I do not want a test to depend on how the controller treats it as a neighbour. The helper therefore multiplies the two horizontal offsets and requires a result of at most zero. Two clouds strictly on the same side fail, while a pair with one cloud at offset 0 passes.

The second helper, `scroll()`, takes a step in cells and a number of steps. For each step it moves the camera, runs `cycle()` and a frame, and applies the placement rules along with the root count that the big-step test already uses. A negative step goes down and a zero step stands still, so one helper serves all the new cases. It stops at the first step that fails, because a long scroll would otherwise repeat the same failure many times over.

The main new test scrolls 140 half-cell steps up and the same number back down, for seeds 1 to 12. That is 70 cells of camera movement each way, or 35 cells relative to the clouds, since they follow at half speed. This is more than the 32 cells between the two drop limits, so every cloud present at the start of a leg is gone by its end and the whole set has been replaced. Returning to the starting height also keeps the camera from going below it.

Each seed in that test starts in a new empty scene. Destroying only the controller's object might leave its clouds behind, and I would have to check that before relying on it, because leftover roots would upset the count. `SceneManager::loadEmpty` avoids the question, and the fixture's `scene()` asks the manager each time, so `startWithSeed()` creates its controller in the new scene.

The drop limit needs a test that follows one particular cloud. I take a handle to the front cloud and compute where it should be from half the camera's travel. While the expected distance is under 15.9 cells, the handle must still resolve and the cloud must be at the expected height. Beyond 16.1 cells, the handle must be empty. With a 12-cell limit, the cloud would already be missing at a distance where this test requires it, so the fault that passes today would fail.

For a cloud that starts level with the camera, the numbers work out as follows. After 63 half-cell steps the camera is 31.5 cells up and the cloud 15.75 cells up, so it is 15.75 cells away and must exist. After 64 steps the distance is exactly 16 cells, and the test deliberately demands nothing, because whether the limit itself counts as dropped is not worth fixing here. After 65 steps the distance is 16.25 cells and the cloud must be gone. The same loop then runs with a negative step on whichever cloud is at the front of the list by that time.

The still-camera case is short. After scrolling part of the way, five steps of size zero must leave the cloud positions exactly equal to what they were. Exact comparison is reasonable because a camera that has not moved should give no drift at all, and a filled view should need no new cloud. It guards against a refill that keeps adding clouds or a drift that does not depend on the camera.

The placement rules also fit two existing tests. After the big step they add the spacing, the sides and the lower edge to what is already asserted there, and in `LaterCloudsLandSixCellsLeftToFiveRight` they apply to the first fill for all 80 seeds, with the seed in the trace. The existing assertions stay as they are, because the strict 16-cell comparison is slightly tighter than the helper's, which allows 0.001 points for rounding. The comment at the top of the file should mention the refill while scrolling, since the tests now cover it in both directions.

@@ -1,6 +1,7 @@
 // Menu clouds: the first frame fills the view at 7-cell spacing on alternating sides,
 // clouds drift at half the camera's speed, keep their place on screen when the camera
-// wraps around its loop, and are dropped once 16 cells away.
+// wraps around its loop, are dropped once 16 cells away, and are refilled as the camera
+// scrolls up or down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,36 @@
     return out;
   }
 
+  // What holds after every cycle: neighbours 7 cells apart and not on the same side, none
+  // too far away, and the view covered above and below the camera.
+  void expectWellPlaced() {
+    const std::vector<eng::Vec2> clouds = cloudsByHeight();
+    ASSERT_FALSE(clouds.empty());
+    for (size_t i = 0; i < clouds.size(); ++i) {
+      const float dx = clouds[i].x - cam().x, dy = clouds[i].y - cam().y;
+      EXPECT_LE(std::fabs(dx), 6.0f * kCell);
+      EXPECT_LE(std::fabs(dy), 16.0f * kCell + 1e-3f);
+      if (i == 0) continue;
+      EXPECT_NEAR(clouds[i].y - clouds[i - 1].y, 7.0f * kCell, 1e-3f);
+      // A cloud in line with the camera (offset 0) counts for either side.
+      EXPECT_LE(dx * (clouds[i - 1].x - cam().x), 0.0f) << "neighbours on the same side";
+    }
+    EXPECT_GT(clouds.back().y, cam().y + 6.0f * kCell - 1e-3f);
+    EXPECT_LT(clouds.front().y, cam().y - 6.0f * kCell + 1e-3f);
+  }
+  // Moves the camera `steps` times by `cells` (negative: down), with a cycle, a frame and
+  // the checks after each step; stops at the first step that fails.
+  void scroll(float cells, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      cam().y += cells * kCell;
+      controller_->cycle();
+      frame();
+      expectWellPlaced();
+      EXPECT_EQ(scene().roots().size(), 1u + controller_->clouds.size());
+      ASSERT_FALSE(HasFailure()) << "step " << i << " of " << cells << " cells";
+    }
+  }
+
   MenuCloudsController* controller_ = nullptr;
 };
 
@@ -79,6 +110,14 @@
   EXPECT_EQ(cloudsByHeight().size(), 3u);
 }
 
+TEST_F(CloudsTest, AStillCameraLeavesTheCloudsAlone) {
+  controller_->cycle();
+  scroll(0.5f, 50);
+  const std::vector<eng::Vec2> before = cloudsByHeight();
+  scroll(0.0f, 5);
+  EXPECT_EQ(cloudsByHeight(), before);
+}
+
 TEST_F(CloudsTest, DriftWrapAndDrop) {
   controller_->cycle();
   const std::vector<eng::Vec2> before = cloudsByHeight();
@@ -101,6 +140,7 @@
   cam().y += 20.0f * kCell;
   controller_->cycle();
   frame();
+  expectWellPlaced();
   for (const eng::Vec2& c : cloudsByHeight()) EXPECT_LE(std::fabs(c.y - cam().y), 16.0f * kCell);
   EXPECT_GT(cloudsByHeight().back().y, cam().y + 6.0f * kCell - 1e-3f);
   EXPECT_EQ(scene().roots().size(), 1u + controller_->clouds.size());
@@ -134,6 +174,8 @@
   for (uint32_t seed = 1; seed <= 80; ++seed) {
     startWithSeed(seed);
     controller_->cycle();
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    expectWellPlaced();
     for (size_t i = 1; i < controller_->clouds.size(); ++i) {
       const float cells = (controller_->clouds[i]->transform().position().x - cam().x) / kCell;
       ASSERT_NEAR(cells, std::round(cells), 1e-3f) << "seed " << seed;
@@ -143,3 +185,40 @@
   }
   EXPECT_EQ(offsets, (std::set<int>{-6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5}));
 }
+
+// 70 cells up and back down: each way is long enough to replace every cloud, and the view
+// stays filled at each step.
+TEST_F(CloudsTest, ScrollingUpAndBackKeepsTheViewFilled) {
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    eng::SceneManager::loadEmpty("scroll");  // no clouds left from the seed before
+    startWithSeed(seed);
+    controller_->cycle();
+    scroll(0.5f, 140);
+    scroll(-0.5f, 140);
+    ASSERT_FALSE(HasFailure());
+  }
+}
+
+// One cloud followed up to the limit, first below the camera, then above it: it moves half
+// as far as the camera, is still there just short of 16 cells and gone just past them.
+TEST_F(CloudsTest, ACloudDriftsAtHalfSpeedUntilSixteenCellsAway) {
+  controller_->cycle();
+  for (const float step : {0.5f, -0.5f}) {
+    const eng::ObjRef cloud = controller_->clouds.front();
+    ASSERT_NE(cloud.get(), nullptr);
+    const float cloudStart = cloud->transform().position().y, camStart = cam().y;
+    for (int i = 0; i < 140; ++i) {
+      scroll(step, 1);
+      const float expected = cloudStart + 0.5f * (cam().y - camStart);
+      const float away = std::fabs(expected - cam().y) / kCell;
+      if (away < 15.9f) {
+        ASSERT_NE(cloud.get(), nullptr) << "dropped " << away << " cells away";
+        EXPECT_NEAR(cloud->transform().position().y, expected, 1e-3f);
+      } else if (away > 16.1f) {
+        ASSERT_EQ(cloud.get(), nullptr) << "kept " << away << " cells away";
+      }
+    }
+    EXPECT_EQ(cloud.get(), nullptr);
+  }
+}
